The mailbox check hides faults, so an administrator has to repair one and run it again to meet the next. If the project has no usable address, the check of sending stops there and says nothing about whether the mail server or the command works. The check of held mail looks only at the mailbox's own folder, so a `tmp`, `new` or `cur` inside it that can't be written passes unnoticed. One run should report these faults together, one per line under the existing result name, without repeating a text. A result with a single fault keeps its present form.

`CheckMailbox` exists so that an administrator learns what stands in the way before a mail does. Its unit of reporting is a `CheckResult` with one `Problem` string, and `holds` fills that string from the one exception that a check raises. A check therefore ends at its first fault. Between checks this is handled well, because one failure doesn't stop the others. Inside a check, though, the first fault hides whatever comes after it, and two of the checks have more than one independent thing to prove.

Sending is the clearest case. `CheckSending` reads the project's settings, asks `SendingProblem` for what is missing, and calls `Refuse` at once if there is anything. Only after that does it build the transport and call `Check` on it. A missing address has nothing to do with whether the server accepts a connection, yet it prevents the attempt. The administrator enters the address, runs the check again, and only then finds out that the certificate or the logon is wrong as well.

The held folder has a related gap. `RequireWritableHeldFolder` tests the path from `HeldFolder(mailbox)`, or the nearest folder above it that exists, for writing and searching. As far as I know the program, held mails lie in `new` and `cur` below that path, and `MakeHeldFolder` leaves folders that already exist as they are. So a `new` that belongs to another user, perhaps after a restore from a backup, isn't put right when a mail is held, and the check never looks at it.

Both gaps need the same thing: a check must be able to record a fault and carry on. I add a small class, `ProblemList`, with three operations. `Add` takes a text and ignores an empty one or one that is already listed. `Try` runs a step and turns what it raises into an entry through `Platform::CurrentFailure`, as the catch block in `holds` does today. `Text` joins the entries with line breaks. With one entry the result is exactly that entry, and with none it is empty, which still means that all is well.

I considered leaving the checks as functions without a parameter, and letting each build its own list and raise the joined text at the end. That would leave `holds` alone, but a check that forgot the final raise would silently pass, and an exception halfway through would discard the faults found before it. Instead `holds` owns the list, passes it to the check, and runs the check through `Try`. Whatever was added before an exception is kept, and the exception's description follows it. The price is an unnamed `ProblemList&` parameter in the lambdas that have only one fault to report.

This makes `CheckSending` short. It adds `SendingProblem(sending)`, which does nothing if the text is empty, and then asks `RouteProblem`, which covers the server or the profile without the address. If the route itself is missing there is nothing to connect to, so that text is added and the function returns. Otherwise the transport is built and checked, whatever `SendingProblem` said about the address. `transport->Check()` needs no handling of its own, because anything it raises reaches the `Try` in `holds`.

I keep `SendingProblem` as the source of the first text rather than combining `AddressProblem` and `RouteProblem`. The wording that users get today comes from `SendingProblem`, and `AddressProblem` is described in terms of why nobody could answer, so its text may differ for the same fault. For a missing route, `SendingProblem` probably returns the same text as `RouteProblem`, and then `Add` drops the second copy. If it mentions the address first instead, both faults appear, which is what is wanted.

Take a project with a valid host name, no address, and a server that refuses connections. Under the present lines `SendingProblem` returns a text about the address, `Refuse` raises it, and `Problem` is that text alone. Under the new lines that text is the first entry, `RouteProblem` is empty, and `transport->Check()` raises its failure. `Problem` then holds the address text, a line break and the server's failure. If the server works, `Problem` is the address text alone, as today. The check can take longer in this case, since it now connects, but the transport's `Check` sends no mail.

For held mail, I turn the existing function into `RequireWritableFolder`, which takes any path and keeps the climb to the nearest existing folder. `CheckHeldFolders` calls it for the mailbox's folder and for `tmp`, `new` and `cur` in it, each through `Try`. `new` and `cur` hold the mails. `tmp` is the third folder of a Maildir, where a mail is normally written first. I haven't confirmed that the program creates `tmp`, but asking is harmless, because a missing folder leads back to its parent, which is checked anyway.

That climb also explains why repeated texts must be dropped. If the mailbox has no held folder yet, all four paths climb to the same existing ancestor. If that ancestor can't be written, `RaiseFolderDenied` is called four times with the same path and the same errno, and without the comparison in `Add` the user would read the same line four times. The same happens if the held folder exists but can't be searched: `access` with `F_OK` fails for each folder inside it, and the climb ends at the held folder each time.

As an example, let the held folder be writable, and let `new` and `cur` in it belong to another user with mode 0700, with the check running as an ordinary user. Today the first `access` finds the held folder, the second one grants `W_OK | X_OK`, and `Problem` stays empty. With the new lines the empty suffix and `tmp` pass, while `new` and `cur` each exist and fail with `EACCES`. `Problem` has two lines, one for each path. If only `new` is affected, it has one line.

For callers the signature, the result names and their order stay as they are, and an empty `Problem` still means success. What is new is that `Problem` may contain line breaks. Descriptions with several lines already occur in this program, since an invalid configuration file yields one line per error, so this form isn't foreign to it. How the check command indents such a text still has to be looked at. `FailureNumber` plays no part here, because `holds` has only ever kept the description.

Tests should pin down both combinations: a project without an address whose server is down gives both texts in that order, and the same project with a working server gives only the first. For held mail, a denied `new` must fail the check, two denied folders must give two lines, and a missing held folder below a denied ancestor must give exactly one. The permission cases need a user other than root, because root passes these `access` calls on folders. A case with everything in order should confirm that each `Problem` is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks of a mailbox one by one, and each check turns any exception into the problem of
- * its CheckResult, so one failure doesn't stop the rest. The record must be found before the
+ * its CheckResult, so one failure doesn't stop the rest. A check with several things to prove lists
+ * what is wrong with each of them, one on a line. The record must be found before the
  * project is opened, and the project must open before the logon is tried. The held folder and the
  * queue are checked regardless, and sending is checked only when the record gave a project path.
  * The logon check hands the component an empty mail and expects it to be refused for lacking a
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "gateway/delivery/FailureJudge.h"
 #include "gateway/delivery/HandlerObject.h"
@@ -36,6 +39,38 @@
 [[noreturn]] void Refuse(const String& text) {
   throw Platform::Failure(Platform::FailureNumber::RefusedInput, u"Gateway", text);
 }
+
+// What one check finds wrong, so that its first fault doesn't hide the others.
+class ProblemList {
+ public:
+  // No effect for an empty text, and for one that is listed already.
+  void Add(const String& problem) {
+    if (problem.empty()) return;
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // Runs a step, and adds the description of what it raises.
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      Add(Platform::CurrentFailure().Description());
+    }
+  }
+
+  // A line for each problem, in the order in which they were found; empty if there is none.
+  String Text() const {
+    String text;
+    for (const String& problem : problems_) {
+      if (!text.empty()) text += u"\n";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<String> problems_;
+};
 
 MailboxRecord RequireRecord(StringView mailbox) {
   const auto record = FindMailbox(mailbox);
@@ -73,8 +108,7 @@
 }
 
 // The folder itself, or the nearest above it that exists, in which it would be created.
-void RequireWritableHeldFolder(StringView mailbox) {
-  std::string folder = HeldFolder(mailbox);
+void RequireWritableFolder(std::string folder) {
   // Climbs one folder at a time while the path is missing, and stops at the length of the home
   // path so the check never goes above it.
   while (access(folder.c_str(), F_OK) != 0 && folder.size() > Runtime::HomePath().size())
@@ -83,9 +117,23 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) RaiseFolderDenied(folder, errno);
 }
 
-void CheckSending(const String& projectPath, const NoticeSettings& notices) {
+// The mailbox's folder of held mail and the folders of a Maildir in it. Those that are missing lead to
+// the same folder above them, whose problem is listed once.
+void CheckHeldFolders(StringView mailbox, ProblemList& problems) {
+  const std::string held = HeldFolder(mailbox);
+  for (const char* part : {"", "/tmp", "/new", "/cur"})
+    problems.Try([&] { RequireWritableFolder(held + part); });
+}
+
+// A missing address doesn't keep the server or the command from being tried.
+void CheckSending(const String& projectPath, const NoticeSettings& notices, ProblemList& problems) {
   const ProjectSending sending = ReadMailboxSending(projectPath, notices.Address);
-  if (const String problem = SendingProblem(sending); !problem.empty()) Refuse(problem);
+  problems.Add(SendingProblem(sending));
+  // Without a server or a profile in the settings there is nothing to try.
+  if (const String problem = RouteProblem(sending); !problem.empty()) {
+    problems.Add(problem);
+    return;
+  }
   // SMTP uses the settings found for the project's host; any other transport runs the command of
   // the MAPI profile.
   const auto transport = sending.Transport == Platform::TransportId::kSmtp
@@ -99,27 +147,27 @@
 std::vector<CheckResult> CheckMailbox(StringView mailbox, const MailboxSettings* settings,
                                       const NoticeSettings& notices) {
   std::vector<CheckResult> results;
-  const auto holds = [&](const char* name, const std::function<void()>& check) {
+  const auto holds = [&](const char* name, const std::function<void(ProblemList&)>& check) {
     // The result is added before the check runs, so a failing check still leaves its name next to
     // its problem.
     CheckResult& result = results.emplace_back(CheckResult{name, {}});
-    try {
-      check();
-    } catch (const std::exception&) {
-      result.Problem = Platform::CurrentFailure().Description();
-    }
+    // What the check raises comes after the problems that it has listed before.
+    ProblemList problems;
+    problems.Try([&] { check(problems); });
+    result.Problem = problems.Text();
     return result.Problem.empty();
   };
   // Stays empty when the record check fails, which keeps the sending check below from running.
   MailboxRecord record;
   // Because of &&, each of these checks runs only if the one before it held.
-  if (holds("record", [&] { record = RequireRecord(mailbox); }) &&
-      holds("project", [&] { OpenProject(record.ProjectPath); }))
-    holds("logon", [&] { LogOn(record.Name); });
-  holds("held", [&] { RequireWritableHeldFolder(mailbox); });
-  if (settings && settings->Source) holds("source", [&] { MakeQueue(*settings->Source)->Check(); });
+  if (holds("record", [&](ProblemList&) { record = RequireRecord(mailbox); }) &&
+      holds("project", [&](ProblemList&) { OpenProject(record.ProjectPath); }))
+    holds("logon", [&](ProblemList&) { LogOn(record.Name); });
+  holds("held", [&](ProblemList& problems) { CheckHeldFolders(mailbox, problems); });
+  if (settings && settings->Source)
+    holds("source", [&](ProblemList&) { MakeQueue(*settings->Source)->Check(); });
   if (notices.Send && !record.ProjectPath.empty())
-    holds("sending", [&] { CheckSending(record.ProjectPath, notices); });
+    holds("sending", [&](ProblemList& problems) { CheckSending(record.ProjectPath, notices, problems); });
   return results;
 }
 
